Make the end of an analytics dependency check mean that the check is really over. Today `wait_for_checks` can return true while a worker still holds the continuation and whatever it captured, and the threads of finished checks pile up until the SDK is destroyed. Running out of memory while starting a check also leaves it counted as pending, so later waits time out. A successful wait should leave no worker or captured state behind, a new check should not add to threads left from a finished batch, and a start that fails for lack of memory should return false and leave nothing pending.

The life of a check has three parts. `check_and_fix_dependencies_async` raises `pending_` and puts a thread into `workers_`, `run_check` calls the continuation and lowers `pending_`, and `wait_for_checks` returns once `pending_` is 0. Callers treat a true result as meaning that the check is over. The comment beside `--pending_` promises only that the continuations have returned, and that is less than a caller is likely to assume.

The first gap is the continuation object itself. In `run_check`, `then` is a by-value parameter, so it lives until the function returns, which is after `pending_` has been lowered and `notify_all` has been called. A main thread woken at that moment can go on while the worker still owns the captures. The shell code starts its check with a lambda that captures a shared `state_`, so captures with an owning lifetime are real in this program. Their destructors may run on the worker after the wait has reported success.

The second gap is the thread list. `workers_` only grows: each successful start appends a `std::thread`, and the only join is in the destructor. A thread that has finished but has not been joined still holds system resources, so a long run with many checks collects them for no benefit. Nothing in the wait or the start looks at threads that are already done.

The third gap is in the failure path. `pending_` is raised before `emplace_back`, which is right, because a quick worker could otherwise lower it first. However, the handler catches only `std::system_error`. Growing the vector, or allocating the state of the new thread, can throw `std::bad_alloc`. That exception leaves the function with `pending_` still raised and no worker that will ever lower it. The header says that the function returns false when the check could not be started, so false is the fitting answer here too.

For the first gap, I assign `nullptr` to `then` in `run_check` before the lock is taken to lower `pending_`. This also covers the case where the continuation is skipped because the SDK is stopping while checks are held. The assignment has to happen outside the lock for the same reason as the call: a capture's destructor is arbitrary code and may end up in `default_app`, which locks the same non-recursive mutex.

With that in place, lowering `pending_` becomes the last thing a worker does apart from leaving the lock scope and calling `notify_all`. That gives a simple rule: when `pending_` is seen as 0 under the mutex, every thread in `workers_` is at its very end and can be joined almost at once. I use this rule in two places. `wait_for_checks` joins and clears the list before it returns true, and `check_and_fix_dependencies_async` does the same when it finds no earlier check pending. The second place matters for code that starts checks and never waits for them.

I considered tracking each worker separately, so that a finished thread could be joined while another check is still running. That needs a finished flag per thread, and therefore a new member in the class, or file-level state that would outlive an SDK instance. Neither is worth it when `pending_` already answers the question for the whole batch. Detaching the threads would be shorter, but it would break the guarantee that the SDK outlives every continuation it runs, because that guarantee rests on joining them.

The joining loop now has three users, so it moves into a small function, `join_workers`, in an unnamed namespace. It also clears the list, because entries that have been joined have no further use. The destructor calls it after releasing the mutex, exactly where its own loop runs today. Both new callers also join without holding the mutex. The list itself stays unlocked, since starting and waiting belong to the main thread and workers do not touch `workers_`.

Take a check whose continuation captures a `std::shared_ptr`, while the test keeps only a `std::weak_ptr` to the same object. Under the present lines the worker sets `pending_` from 1 to 0, the main thread gets true, and `expired()` may still be false because `then` has not been destroyed yet. Under the new lines the capture is gone before `pending_` reaches 0, so `expired()` is true whenever the wait returns true. Now take three checks, each started and then waited for. At present `workers_` holds 1, 2 and then 3 threads, whereas with the new lines it is empty after each wait.

For the memory failure, suppose `pending_` is 0 and growing `workers_` throws. Today `pending_` goes to 1 and stays there, the caller receives `std::bad_alloc`, and the next `wait_for_checks` uses up its whole timeout and returns false. With the new lines the exception is caught, `pending_` goes back to 0 and the caller gets false. `emplace_back` at the end of a vector of threads leaves the vector unchanged when it throws, so there is no half-made entry to remove. `checks_started_` is raised only on success, as before.

The timeout deserves some care. `wait_for_checks` still returns false without joining anything when the time runs out, so a held check cannot block the caller. On success the join adds only the moment a worker needs to leave its last few instructions. A slow capture destructor now counts as part of the check and is covered by the timeout, which is another reason to release the continuation before lowering `pending_` instead of relying on the join alone.

A test should pin down the `std::weak_ptr` case, both for a continuation that ran and for one skipped when the SDK is destroyed with checks held. It should also run several rounds of start and wait on one SDK and check that each continuation runs once. The existing checks on holding and releasing should pass unchanged, because the hold condition and the moment the status is read stay as they are. The memory failure is harder to provoke and probably needs a replaced allocation function, so I would verify that path by reading it.

@@ -1,18 +1,35 @@
 /*
  * Runs each dependency check on a worker thread and records events on the main thread. A worker in
- * run_check sleeps on changed_ while checks are held, calls the continuation, then lowers
- * pending_, which wait_for_checks watches through the same condition variable. mutex_ covers the
- * state both sides touch; the event list and the start counter are left unlocked because workers
- * do not use them.
+ * run_check sleeps on changed_ while checks are held, calls the continuation, destroys it, then
+ * lowers pending_, which wait_for_checks watches through the same condition variable. Lowering
+ * pending_ is the last thing a worker does besides waking the waiters, so once it is 0 the main
+ * thread joins the finished workers: after a successful wait, or when the next check starts.
+ * mutex_ covers the state both sides touch; the event list, the start counter and the list of
+ * workers are left unlocked because workers do not use them.
  */
 #include "services/analytics_sdk.h"
 
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/app/world_service.h"
 
 namespace services {
+
+namespace {
+
+// Waits for every worker to leave its thread and empties the list. Call it without the SDK's mutex,
+// which a worker may still need to finish.
+void join_workers(std::vector<std::thread>& workers) {
+    for (std::thread& t : workers)
+        if (t.joinable()) t.join();
+    workers.clear();
+}
+
+} // namespace
 
 std::string_view to_string(dependency_status s) {
     switch (s) {
@@ -41,21 +58,33 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    for (std::thread& t : workers_)
-        if (t.joinable()) t.join();
+    join_workers(workers_);
 }
 
 bool analytics_sdk::check_and_fix_dependencies_async(continuation then) {
     if (start_fails_) return false;
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        idle = pending_ == 0;
         // Counted before the thread exists; a quick worker could otherwise lower pending_ first,
         // and wait_for_checks could miss the check.
         ++pending_;
     }
+    // With no earlier check pending, every listed worker is at its end and the joins are short.
+    if (idle) join_workers(workers_);
+
+    bool started = false;
     try {
         workers_.emplace_back([this, then = std::move(then)]() mutable { run_check(std::move(then)); });
+        started = true;
     } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or for the thread; the list is as it was.
+    }
+    if (!started) {
+        // No worker will lower the count for this check.
         std::lock_guard<std::mutex> lock(mutex_);
         --pending_;
         return false;
@@ -79,10 +108,14 @@
     // Called without the lock, because a continuation may call default_app, which locks the same
     // non-recursive mutex.
     if (run && then) then(status);
+    // Destroyed here, whether it ran or was skipped, so that its captures go while the check still
+    // counts as pending. Without the lock as well: a capture's destructor may need the mutex.
+    then = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Lowered only after the continuation returns, so a true from wait_for_checks means the
-        // continuations have finished too.
+        // Lowered only after the continuation has returned and its captures are gone, so a true
+        // from wait_for_checks covers both. Nothing but the wake-up may follow: the main thread
+        // joins this worker once it sees 0.
         --pending_;
     }
     changed_.notify_all();
@@ -119,8 +152,13 @@
 }
 
 bool analytics_sdk::wait_for_checks(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return pending_ == 0; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // On timeout some workers are still busy, and joining them could block for good.
+        if (!changed_.wait_for(lock, timeout, [this] { return pending_ == 0; })) return false;
+    }
+    join_workers(workers_);
+    return true;
 }
 
 } // namespace services
